InodeFlagsTest is meant to skip on a tmpfs whose kernel keeps no inode flags, but there it fails with an exception while setting the flags up. It should skip with the system's reason. On ext4, which always has these flags, their absence should fail the test.

AddFlags documents its result as 0 or an errno, and the test relies on that: it compares the result with ENOTTY and EOPNOTSUPP and skips on either. However, AddFlags obtains the current flags through FlagsOf, which reports a failed read by throwing. A file system without inode flags normally refuses FS_IOC_GETFLAGS before anyone reaches FS_IOC_SETFLAGS, so the errno the test waits for never comes back. The exception also leaves AddFlags before its close, so the descriptor it opened stays open, which probably also makes the unmount afterwards less clean.

Take a tmpfs whose kernel answers FS_IOC_GETFLAGS with ENOTTY. Today FlagsOf throws inside AddFlags, the skip condition is never evaluated and the test fails. With the read done in AddFlags on its own descriptor, err becomes ENOTTY, the set is not attempted, the descriptor is closed and the caller gets ENOTTY, so the test skips. Where the read succeeds, the value is the old flags combined with the new ones, as now, and the result is still 0 or the errno of FS_IOC_SETFLAGS.

I could make FlagsOf return an error instead, but the test also calls it after the save, where an unreadable flag word should be a loud failure. Throwing is right there, so I keep it and state it in a comment. Catching the exception in the test would keep the leaked descriptor and leave the contract of AddFlags untrue. Reading on the descriptor AddFlags already holds also avoids opening the file a second time.

Once the skip can be reached, it must not be too generous. The same condition covers the ext4 row, and ext4 always supports the no-dump and no-atime flags, so ENOTTY there means the setup is wrong. I limit the skip to the tmpfs row and let ext4 fall through to the ASSERT_EQ on err, which prints the error text. The skip message gains that text too, so a skipped run says why. The existing test pins both rows; the skip itself only shows on a kernel without tmpfs flags.

@@ -62,6 +62,7 @@
     return Shell("command -v " + name) == 0;
 }
 
+// The inode flags of a file; throws where they cannot be read.
 std::uint32_t FlagsOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0, "open " + path);
@@ -72,12 +73,17 @@
     return static_cast<std::uint32_t>(flags);
 }
 
-// Sets flags on a file; 0 or the errno of FS_IOC_SETFLAGS.
+// Sets flags on a file beside those it has; 0 or the errno of the call that failed, be it
+// FS_IOC_GETFLAGS (where a file system without flags refuses first) or FS_IOC_SETFLAGS.
 int AddFlags(const std::string& path, std::uint32_t flags) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(fd >= 0, "open " + path);
-    int value = static_cast<int>(FlagsOf(path) | flags);
-    const int err = ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0 ? 0 : errno;
+    int value = 0;
+    int err = ::ioctl(fd, FS_IOC_GETFLAGS, &value) == 0 ? 0 : errno;
+    if (err == 0) {
+        value |= static_cast<int>(flags);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &value) != 0) err = errno;
+    }
     ::close(fd);
     return err;
 }
@@ -320,7 +326,10 @@
     WriteFile(unit, BytesOf(PatternRecord(kOldSeed)));
     const std::uint32_t flags = FS_NODUMP_FL | FS_NOATIME_FL;
     const int err = AddFlags(unit, flags);
-    if (err == ENOTTY || err == EOPNOTSUPP) GTEST_SKIP() << "this file system has no such flags";
+    // A tmpfs has inode flags only on newer kernels; ext4 always has them, so it may not skip.
+    if (!GetParam() && (err == ENOTTY || err == EOPNOTSUPP)) {
+        GTEST_SKIP() << "this tmpfs has no such flags: " << std::strerror(err);
+    }
     ASSERT_EQ(err, 0) << std::strerror(err);
     const ino_t before = StatOf(unit).st_ino;
 
